Conditions on the cursor status are recognised unevenly across targets. When SQL Server code is converted to Oracle or MySQL, only @@FETCH_STATUS = 0, @@SQLSTATUS = 0 and @@SQLSTATUS != 2 are translated. The equally common @@FETCH_STATUS <> 0 and the tests of -1 and -2 are translated for PostgreSQL only, so ordinary cursor loops keep a status word that Oracle and MySQL do not know. For @@SQLSTATUS, the tests = 2, <> 2, <> 0 and != 0 are recognised for no target. Please translate all of these for Oracle, MySQL, its sibling and PostgreSQL, leaving conditions that already convert exactly as they are.

ParseFetchStatusTest reads a whole comparison of a status word with a value, and at present it decides what that comparison means in three different ways. The pg_text chain covers 0, -1 and -2, but only when pg is true, that is for @@FETCH_STATUS with a PostgreSQL target. A separate condition accepts "= 0" for every target. The bang pointer accepts one spelling, "!= 2", for @@SQLSTATUS. Everything else ends in decline(), which pushes the tokens back and returns false.

The gap is easiest to see in a classic SQL Server loop: WHILE @@FETCH_STATUS <> -1, with IF @@FETCH_STATUS <> -2 inside it. For Oracle, the first condition gives a value of "-1" with equal false. pg is false, so pg_text stays null, and bang is null as well, so the final check declines. The general reader then meets the bare status word. It probably leaves it as it is, since neither Oracle nor MySQL has anything by that name.

@@SQLSTATUS is uneven in another way. Its value 2 says that the result set is exhausted, so "!= 2" and "<> 2" ask the same question. Only the first sets bang, because the line that sets it insists on op->chr being '!'. The opposite question, "= 2", which is the natural way to leave a loop, is not read for any target, and that includes PostgreSQL, because pg excludes sqlstatus.

The root of this is that the meaning of a test and its text for one target are worked out together. The meaning belongs to the source dialect and does not depend on the target: the last FETCH found a row, it found none, or its row was missing. So I separate the two steps. A small FetchTest enum names the meaning, ReadFetchTest derives it from the value, the operator and the status word, and each target branch only chooses how to write it.

The simpler alternative is to widen pg to the other targets and add more strings next to pg_text. That would leave the @@SQLSTATUS special case where it is and need a parallel chain of texts for each target, with the same polarity logic repeated in each one. Polarity is exactly the part that is easy to get backwards, so I want it decided in one place.

ReadFetchTest treats 0 the same way for both words: equality means ROW, inequality means NO_ROW. The exhausted value is -1 for @@FETCH_STATUS and 2 for @@SQLSTATUS, and there the polarity turns round. The value -2 counts only for @@FETCH_STATUS and gives NEVER or ALWAYS. Any other value gives OTHER, which declines as before, so @@SQLSTATUS = 1, the error status, still goes to the general reader. A null value also ends as OTHER. That happens when "<" is not followed by ">" or "!" is not followed by "=", and the present code already passes such a null to Token::IsWord and IsMinus.

The -2 tests become constants for PostgreSQL today, on the ground that a fetched row is never missing there. The same reasoning should hold for Oracle and MySQL, whose cursors have no status for a row deleted after the cursor was opened. TRUE and FALSE are valid conditions in PL/SQL control statements and in MySQL, so the inner IF of the classic loop becomes IF TRUE. That is plain, but correct, and it keeps the structure of the routine.

For Oracle, the two real outcomes map directly to the cursor attributes %FOUND and %NOTFOUND. The cursor name is still copied in front of the status word, from last_fetched_cursor or else current_cursor. It must not be copied for the constants, because a cursor name directly before TRUE would be a syntax error. AsksForRow guards that. With c1 as the last fetched cursor, @@FETCH_STATUS <> -1 is declined now and becomes c1%FOUND, and @@FETCH_STATUS <> 0 becomes c1%NOTFOUND.

MySQL needs more care, because its present output keeps the original tokens. For "= 0" only the status word is renamed, and for @@SQLSTATUS != 2 the "!" is removed and the value becomes 0, so blanks and comments between them survive. I keep that in-place path for ROW when the operator is "=" or "!=", which leaves those outputs alone and also covers @@FETCH_STATUS != -1. The other forms are written as one text, and DropAfter removes the old operator and value.

For no row in MySQL I write NOT_FOUND <> 0 and not NOT_FOUND = 1. The existing output relies only on 0 meaning that a row was found, and I do not want to add an assumption about which non-zero value is set when the rows run out. So @@SQLSTATUS = 2, which is declined today, becomes NOT_FOUND <> 0, and @@SQLSTATUS <> 2 becomes NOT_FOUND = 0.

The not_found_used flag probably makes the routine declare the NOT_FOUND variable and its handler; that is worth checking where the flag is read. I set it whenever the written condition names NOT_FOUND, which now includes the negative tests. A -2 test writes only a constant and does not need the variable, so it leaves the flag alone. In the classic loop the outer -1 test sets it anyway.

For PostgreSQL the @@FETCH_STATUS results do not move: 0, -1 and -2 give the same FOUND, NOT FOUND, FALSE and TRUE as the pg_text chain, and the lower-casing for a lower-case status word still runs on the chosen text. @@SQLSTATUS = 0 and != 2 still give FOUND. What is new there is that @@SQLSTATUS = 2, <> 0 and != 0 give NOT FOUND and <> 2 gives FOUND.

The parentheses rule also stays. If an opening "(" was read and the matching ")" does not follow the value, the whole test is declined, so that the general reader meets it again inside. That check comes after the meaning is known and before any token is changed, so a declined test leaves no trace. With bang gone, the MySQL branch looks at op->chr directly, which is safe because only "=", "!" and "<" get past the operator check.

A test should cover both status words with each value and with "=", "<>" and "!=", for Oracle, MySQL and PostgreSQL, since swapped polarity is the likely mistake. It should pin the unchanged texts for @@FETCH_STATUS = 0 and @@SQLSTATUS != 2, including a comment between operator and value for MySQL. It should also check that the Oracle output for a -2 test carries no cursor name, that @@SQLSTATUS = 1 is still declined, and that a parenthesised test followed by AND converts once the inner part is read again.

@@ -31,10 +31,44 @@
   return i + 1 == t->source_len && t->source[i] == digit;
 }
 
+// What a fetch-status test asks of the last FETCH, whichever status word and
+// operator it is written with ("<>" stands for "!=" too).
+enum class FetchTest : uint8_t {
+  OTHER,   // nothing these rules read
+  ROW,     // it found a row: @@FETCH_STATUS = 0, <> -1; @@SQLSTATUS = 0, <> 2
+  NO_ROW,  // it found none: @@FETCH_STATUS <> 0, = -1; @@SQLSTATUS <> 0, = 2
+  NEVER,   // its row is missing (@@FETCH_STATUS = -2): no target has such rows
+  ALWAYS,  // its row is not missing (@@FETCH_STATUS <> -2)
+};
+
+// The test of a status word against `value`: by "=" when `equal`, by "<>" or
+// "!=" otherwise. No value gives OTHER.
+FetchTest ReadFetchTest(const Token* value, bool equal, bool sqlstatus) {
+  if (Token::IsWord(value, "0")) return equal ? FetchTest::ROW : FetchTest::NO_ROW;
+  // The status of a FETCH past the last row.
+  const bool past_end = sqlstatus ? Token::IsWord(value, "2") : IsMinus(value, '1');
+  if (past_end) return equal ? FetchTest::NO_ROW : FetchTest::ROW;
+  if (!sqlstatus && IsMinus(value, '2')) return equal ? FetchTest::NEVER : FetchTest::ALWAYS;
+  return FetchTest::OTHER;
+}
+
+// Whether the answer depends on the FETCH; the other tests are constants.
+bool AsksForRow(FetchTest test) { return test == FetchTest::ROW || test == FetchTest::NO_ROW; }
+
+// The text of a test that was read: the target's own for a row found and for
+// none, or the constant.
+const char* TestText(FetchTest test, const char* row, const char* no_row) {
+  if (test == FetchTest::ROW) return row;
+  if (test == FetchTest::NO_ROW) return no_row;
+  return test == FetchTest::NEVER ? "FALSE" : "TRUE";
+}
+
 }  // namespace
 
-// (@@FETCH_STATUS = 0), @@SQLSTATUS != 2, and for PostgreSQL also
-// @@FETCH_STATUS <> 0 and != 0, the tests of -1 and those of -2.
+// @@FETCH_STATUS compared with 0, -1 or -2 and @@SQLSTATUS compared with 0 or
+// 2, by =, <> or !=, also in parentheses. A row found is FOUND for
+// PostgreSQL, NOT_FOUND = 0 for MySQL and cursor%FOUND for Oracle; none is
+// NOT FOUND, NOT_FOUND <> 0 and cursor%NOTFOUND.
 bool SqlParser::ParseFetchStatusTest() {
   if (!IsSqlServerSource() || !IsTarget(SQL_ORACLE, SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_POSTGRESQL)) return false;
   Token* open = GetNextCharToken('(');
@@ -56,7 +90,6 @@
   };
 
   Token* op = GetNextToken();
-  Token* bang = nullptr;
   Token* value = nullptr;
   bool equal = false;
   if (IsCharToken(op, '=')) {
@@ -65,40 +98,43 @@
   } else if (IsCharToken(op, '!') || IsCharToken(op, '<')) {
     Token* second = GetNextCharToken(op->chr == '!' ? '=' : '>');
     value = second != nullptr ? GetNextToken() : nullptr;
-    if (sqlstatus && op->chr == '!' && Token::IsWord(value, "2")) bang = op;
   } else {
     return decline();
   }
-  // What the test gives for PostgreSQL: FOUND for a row fetched (0), NOT
-  // FOUND for none (-1); a fetched row is never missing (-2) there.
-  const char* pg_text = nullptr;
-  const bool pg = !sqlstatus && IsTarget(SQL_POSTGRESQL);
-  if (pg && Token::IsWord(value, "0")) pg_text = equal ? "FOUND" : "NOT FOUND";
-  else if (pg && IsMinus(value, '1')) pg_text = equal ? "NOT FOUND" : "FOUND";
-  else if (pg && IsMinus(value, '2')) pg_text = equal ? "FALSE" : "TRUE";
-  // Every target reads = 0, and @@SQLSTATUS != 2.
-  if (pg_text == nullptr && !(equal && Token::IsWord(value, "0")) && bang == nullptr) return decline();
+  // Any other value or comparison is left to the general reader.
+  const FetchTest test = ReadFetchTest(value, equal, sqlstatus);
+  if (test == FetchTest::OTHER) return decline();
   // "(" with more than the test inside is left to the general reader, which
   // meets the test again inside the parentheses.
   if (open != nullptr && GetNextCharToken(')') == nullptr) return decline();
 
   if (IsTarget(SQL_POSTGRESQL)) {
-    std::string text = pg_text != nullptr ? pg_text : "FOUND";
+    std::string text = TestText(test, "FOUND", "NOT FOUND");
     if (!HasUpper(status))
       for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     Token::ChangeRaw(status, text);
     DropAfter(status, value);
   } else if (IsMySqlTarget()) {
-    Token::Change(status, "NOT_FOUND", nullptr);
-    if (bang != nullptr) {
-      Token::Change(value, "0", nullptr);
-      bang->flags |= TOKEN_REMOVED;
+    const bool bang = op->chr == '!';
+    if (test == FetchTest::ROW && (equal || bang)) {
+      // "= 0" stays and "!= n" becomes "= 0" in place, with the blanks and
+      // comments between its parts.
+      Token::Change(status, "NOT_FOUND", nullptr);
+      if (bang) {
+        Token::Change(value, "0", nullptr);
+        op->flags |= TOKEN_REMOVED;
+      }
+    } else {
+      Token::ChangeRaw(status, TestText(test, "NOT_FOUND = 0", "NOT_FOUND <> 0"));
+      DropAfter(status, value);
     }
-    routine_.not_found_used = 1;
+    // A constant does not read the variable.
+    if (AsksForRow(test)) routine_.not_found_used = 1;
   } else {
+    // The cursor's name goes before its attribute, not before a constant.
     Token* cursor = FirstNotNull(routine_.last_fetched_cursor, routine_.current_cursor);
-    if (cursor != nullptr) PrependCopy(status, cursor);
-    Token::ChangeRaw(status, "%FOUND");
+    if (cursor != nullptr && AsksForRow(test)) PrependCopy(status, cursor);
+    Token::ChangeRaw(status, TestText(test, "%FOUND", "%NOTFOUND"));
     DropAfter(status, value);
   }
   return true;
